Finding a key in an object that holds a single member in its value block still goes through the key index, which takes memory on first use. If that memory cannot be had, a key that is present is reported absent. Such finds should need no index, with otherwise unchanged results.

Both moxr_object_find and moxr_object_find_length pass their comparison to priv_moxr_object_find_entry, which relies on the object's key index. That index is built on first use, and it is null when it cannot be allocated. The finds then end in priv_moxr_found with a null entry, so they return false and give the null value. For an object with one member this is a poor trade: there is nothing to sort or search, yet the first find allocates, and a failed allocation hides a key that is there.

I give the one-member case its own path ahead of the index. A helper returns the only key and its value record, and each find compares the key sought with that key once. Scanning small objects of several members would also avoid the index, but repeated keys would then raise the question of which member wins, and the scan would have to agree with the index on that. With one member the question does not arise, so I stop there. The helper returns null when the key, the key block or the value block is missing, or when the type is invalid, and those objects go to the index as they do today.

Take an object whose only member is "data" with the value 5. Finding "data" gives true and 5 today, provided the index can be allocated, and false with the null value otherwise. With the direct comparison it gives true and 5 in both situations. Finding "date" gives false and the null value either way.

The length variant must keep its rule that the stored key ends where the sought key ends. Its comparison therefore comes after length is cut at the first zero byte. The bytes "data!" with length 4 match, while length 3 does not, because the stored key still has an 'a' at position 3. A length of 0 matches only an empty stored key. Tests should pin down these lengths, a null value pointer, and a find in a one-member object while allocation fails.

@@ -53,6 +53,22 @@
     return entry != nullptr;
 }
 
+// The key of an object's only member, its value in `member`: a find compares
+// that key directly and needs no index, nor memory for one. Null for any
+// other record, or when a block or the key is missing: the index decides.
+static const char *priv_moxr_object_only_member(const moxr_dynamic_t *object, moxr_dynamic_t *member) {
+    if (!object || object->type != MOX_OBJECT || object->object.size != 1 || !object->object.keys ||
+        !object->object.values || !priv_moxr_slot_record(object->object.type, object->object.values, 1, 0, member))
+        return nullptr;
+    return object->object.keys[0];
+}
+
+// What a find gives in an object of one member, `same` when its key is the one sought.
+static inline bool priv_moxr_found_only(bool same, const moxr_dynamic_t &member, moxr_dynamic_t *value) {
+    if (value) *value = same ? member : priv_moxr_record_of(MOX_NULL);
+    return same;
+}
+
 extern "C" size_t moxr_size(const moxr_dynamic_t *value) {
     if (!value) return 0;
     if (value->type == MOX_ARRAY) return value->array.size;
@@ -71,6 +87,9 @@
 extern "C" bool moxr_object_find(const moxr_dynamic_t *object, const char *key, moxr_dynamic_t *value) {
     const priv_moxr_key_entry_t *entry = nullptr;
     if (key) {
+        moxr_dynamic_t member;
+        if (const char *only = priv_moxr_object_only_member(object, &member))
+            return priv_moxr_found_only(std::strcmp(key, only) == 0, member, value);
         entry = priv_moxr_object_find_entry(object, [key](const char *stored) {
             const int sign = priv_moxr_first_byte_order(static_cast<unsigned char>(key[0]), stored);
             return sign != 0 || key[0] == '\0' ? sign : std::strcmp(key + 1, stored + 1);
@@ -86,6 +105,9 @@
     const priv_moxr_key_entry_t *entry = nullptr;
     if (key) {
         if (const void *zero = std::memchr(key, 0, length)) length = static_cast<size_t>(static_cast<const char *>(zero) - key);
+        moxr_dynamic_t member;
+        if (const char *only = priv_moxr_object_only_member(object, &member))
+            return priv_moxr_found_only(std::strncmp(key, only, length) == 0 && only[length] == '\0', member, value);
         entry = priv_moxr_object_find_entry(object, [key, length](const char *stored) {
             int sign = priv_moxr_first_byte_order(length ? static_cast<unsigned char>(key[0]) : 0, stored);
             if (sign == 0 && length > 1) sign = std::strncmp(key + 1, stored + 1, length - 1);
